Two worker pool tests can pass on a pool that breaks its promises. The failure test counts an index as it starts, so a run that rethrows while another index is still working goes unnoticed. The concurrent-callers test only notices three tasks at once, so two callers' runs can interleave on two threads without failing it.

Make the failure test require that the other indices have ended, also when the last index fails. Make the concurrent test fail when tasks of both callers are seen together, or when a run returns before its own calls have ended. Keep the existing checks.

Both tests are named after a promise that their checks only partly cover. The header says that `run` returns when every call has ended, that the first exception is rethrown after the others have ended, and that runs from several threads are served one after another. Those three statements are what the tests should pin down, and they also give me the right to expect the stricter results from the pool as it stands.

In the failure test, `ran++` is the first thing the task does, and the test then expects `ran` to be 20. That proves that 20 calls started before the exception came back. It does not prove that they finished. The task also does nothing after the increment except the comparison with 3, so there is hardly any time in which a call could be caught still working.

Take a pool of two threads where the helper is inside index 18 while the caller takes index 19 and finds no more work. If `run` skipped the wait for the helper and rethrew at once, `ran` would already be 20, because index 18 was counted on entry. The present check passes. If the task instead counts its completion in `ended` after a 200 microsecond sleep, the helper is most likely still asleep at that moment. `ended` then reads 18 where 19 is expected, and the test fails.

The expected value is 19 and not 20 because the failing index throws before it reaches the sleep and `ended++`. I keep `ran` next to it with its value of 20, since that still shows that the failing index was called and that a failure does not stop the remaining ones from being handed out. The two counters answer different questions, so replacing one with the other would lose something.

The position of the failure matters as well. With index 3 failing, many ordinary indices follow, and the exception has to be held for a long stretch. With index 19 failing, the thread that throws probably has no work left, while the other one may still be busy with an earlier index. That is the case in which a hasty rethrow is most tempting for an implementation, so I run the same body for 3 and 19. The counters live inside the loop, so each round starts from zero, and both rounds share one pool, so the second one also shows that the pool survives the first failure. The message names the failing index when a check fails. The text in the exception is no longer tied to index 3, and the test only ever looks at its type.

The concurrent test has a different flaw. `active.fetch_add(1) >= 2` is true only when two tasks were already active, so `overlapped` needs a third task at the same time. Suppose caller A has one task running and caller B's run begins too early with one task of its own. The two calls to `fetch_add` return 0 and 1, neither reaches 2, and the test passes although two runs are interleaved. Lowering the limit to 1 is no remedy, because a single run may rightly use both threads of this pool and would then set the flag by itself.

What distinguishes the two situations is who owns the tasks, so I count the active tasks for each caller in `activeOf`. A task first raises its own caller's count and then reads the other caller's. In the example above, whichever task comes second reads 1 for the other side and sets `mixed`. When both arrive at nearly the same moment, the order still holds: the atomics use their default sequentially consistent ordering, so at least one of the two must see the other's increment. On a pool that keeps its promise, a run lowers its count to zero before it returns, and the other run cannot have started until then, so the flag stays false.

The old total has a gap too. It expects 400 calls over both callers after both threads are joined, which says nothing about whether each of the 100 runs had finished its own four calls on return. I give each run its own `ended` counter, raised as the last step of the task, and compare it with 4 right after `run` returns. A run that comes back with only three calls ended sets `returnedEarly`, even if the fourth finishes a moment later and the total still reaches 400.

The tasks here are now nearly instantaneous, which makes any overlap hard to hit, so each one sleeps for 50 microseconds. Over 400 calls that asks for 20 milliseconds of sleep in total, shared between two threads when both take part, and the real figure is probably somewhat higher because `sleep_for` may oversleep. I accept that for a test that can actually meet the fault it looks for. The sleeps only make detection more likely: no check relies on a particular timing, so a slow machine should not cause a false failure.

I record the findings in atomic flags and check them after the joins, the way `overlapped` already works, instead of asserting inside the caller threads. The original limit of two active tasks stays, because it guards the thread count and not the ownership. Beyond that, `std::array` needs its include, and the comment at the top should speak of indices that have ended and of runs that do not overlap, since that is what the tests then check.

@@ -1,10 +1,11 @@
 // The worker pool: every index runs exactly once, on as many threads as allowed, failures
-// come back to the caller after the other indices have run, and concurrent callers wait
-// their turn.
+// come back to the caller after the other indices have ended, and the runs of concurrent
+// callers do not overlap.
 #include "model/acoustics/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -57,15 +58,23 @@
 
 TEST(WorkerPool, RethrowsAFailureAfterTheOtherIndicesRan) {
     WorkerPool pool(2);
-    std::atomic<int> ran{0};
-    EXPECT_THROW(pool.run(20,
-                          [&](int i) {
-                              ran++;
-                              if (i == 3)
-                                  throw std::runtime_error("index 3");
-                          }),
-                 std::runtime_error);
-    EXPECT_EQ(ran.load(), 20);
+    // When the last index fails, another one is probably still under way.
+    for (int failing : {3, 19}) {
+        std::atomic<int> ran{0};
+        std::atomic<int> ended{0};
+        EXPECT_THROW(pool.run(20,
+                              [&](int i) {
+                                  ran++;
+                                  if (i == failing)
+                                      throw std::runtime_error("failing index");
+                                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                  ended++;
+                              }),
+                     std::runtime_error)
+            << "failing index " << failing;
+        EXPECT_EQ(ran.load(), 20) << "failing index " << failing;
+        EXPECT_EQ(ended.load(), 19) << "failing index " << failing;
+    }
     // The pool is still usable afterwards.
     std::atomic<int> again{0};
     pool.run(5, [&](int) { again++; });
@@ -76,19 +85,36 @@
     WorkerPool pool(2);
     std::atomic<int> total{0};
     std::atomic<int> active{0};
+    std::array<std::atomic<int>, 2> activeOf{}; // the active tasks of each caller
     std::atomic<bool> overlapped{false};
-    auto caller = [&] {
-        for (int r = 0; r < 50; ++r)
+    std::atomic<bool> mixed{false};
+    std::atomic<bool> returnedEarly{false};
+    auto caller = [&](std::size_t self) {
+        const std::size_t other = 1 - self;
+        for (int r = 0; r < 50; ++r) {
+            std::atomic<int> ended{0};
             pool.run(4, [&](int) {
+                activeOf[self]++;
                 if (active.fetch_add(1) >= 2)
                     overlapped = true; // more tasks at once than the pool has threads
+                if (activeOf[other].load() > 0)
+                    mixed = true; // tasks of both callers at once
+                // Gives a task of another run the time to meet this one.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
                 total++;
                 active--;
+                activeOf[self]--;
+                ended++;
             });
+            if (ended.load() != 4)
+                returnedEarly = true;
+        }
     };
-    std::thread a(caller), b(caller);
+    std::thread a(caller, std::size_t{0}), b(caller, std::size_t{1});
     a.join();
     b.join();
     EXPECT_EQ(total.load(), 2 * 50 * 4);
     EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(mixed.load());
+    EXPECT_FALSE(returnedEarly.load());
 }
